When a playlist is set and the next track is missing or cannot be decoded, the music stops there, and the remaining entries are not played even if their files are fine. One bad file should not silence the whole playlist. Log the bad track as today and go on to the next entry that opens. If none opens, stay silent. Without a playlist, a bad track should still give silence.

At the moment playMusic makes a single attempt to open the requested name. If FileManager finds no stream, or openMusic refuses the data, it logs an error and returns. That return comes before mCurrentTrack is assigned, before startPlayback and before mPendingTrack is set. So after a failure no stream is running, and the playlist only moves on when a track or a fade ends. With nothing playing there is no such end, so the playlist is stuck until someone asks for music again.

Take a playlist of "m/a.ogg", "m/b.ogg" and "m/c.ogg" where "m/b.ogg" is missing. While "m/a.ogg" plays, mPendingTrack is "m/b.ogg". When playMusic is then called with "m/b.ogg", the present code logs that it was not found and returns, so "m/c.ogg" is never reached. With the change, the same call logs the same message, advances to "m/c.ogg", opens it, makes it mCurrentTrack and sets mPendingTrack to "m/a.ogg". In a playlist of "m/x.ogg" and "m/b.ogg" with "m/x.ogg" missing, starting at the front gives silence today and "m/b.ogg" afterwards.

I could do the skipping where the end of a track is handled, but setPlaylist also starts its first entry through playMusic, and a bad first entry would then still leave silence. Inside playMusic one loop serves both. It also already computes the following entry there, so the skip and the choice of mPendingTrack can share one wrap-around step. I move the opening and its two error messages into a small file-local function that returns whether the track opened, which keeps the loop short. Calling playMusic recursively on failure is not an option, because a playlist in which no file opens would recurse without end.

The loop therefore needs a bound. If the requested name is in the playlist, the other entries number one less than its size; if it is not, every entry is still available. Once those are used up, playMusic returns without starting anything, as it does now. An empty playlist has no other entries, so a bad track there fails after one attempt. A single-entry playlist with a bad file also tries it only once and logs it once. One visible consequence is that playMusic with a bad name outside the playlist now goes on to the playlist's front, which matches how mPendingTrack is already chosen for such a name. A bad entry is tried and logged again on each pass through the list; I accept that, since the file may be there by then.

Tests should cover a missing entry in the middle, checking currentTrack and pendingTrack after the switch, and a missing first entry. An undecodable entry should be skipped in the same way as a missing one. A playlist whose entries all fail must end in MusicState::Silent rather than loop, and playSingle with a missing name must stay silent, because it empties the playlist first.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace sound {
+
+/// Opens the track as the back end's music stream; false (logged) when it is missing or undecodable.
+static bool openTrack(AudioBackend& backend, const std::string& name)
+{
+    std::unique_ptr<file::FileInfo> info = file::FileManager::instance().open(toWide(name, TextEncoding::Utf8));
+    std::unique_ptr<base::Stream> source = info ? info->openStream() : nullptr;
+    if (!source)
+    {
+        CV_LOG_ERROR(L"Music track '%s' was not found\n", name);
+        return false;
+    }
+    if (!backend.openMusic(std::move(source)))
+    {
+        CV_LOG_ERROR(L"Music track '%s' cannot be decoded\n", name);
+        return false;
+    }
+    return true;
+}
 
 SoundSystem::SoundSystem() : SoundSystem(createDeviceAudioBackend()) {}
 
@@ -133,29 +151,28 @@
     if (!mBackend->isOpen())
         return;
 
-    std::unique_ptr<file::FileInfo> info = file::FileManager::instance().open(toWide(name, TextEncoding::Utf8));
-    std::unique_ptr<base::Stream> source = info ? info->openStream() : nullptr;
-    if (!source)
-    {
-        CV_LOG_ERROR(L"Music track '%s' was not found\n", name);
-        return;
-    }
-    if (!mBackend->openMusic(std::move(source)))
-    {
-        CV_LOG_ERROR(L"Music track '%s' cannot be decoded\n", name);
-        return;
-    }
-    mCurrentTrack = name;
+    auto entry = std::find(mPlaylist.begin(), mPlaylist.end(), name);
+    std::size_t others = mPlaylist.size() - (entry != mPlaylist.end() ? 1 : 0);
+    const auto advance = [&]() -> const std::string& {
+        if (entry == mPlaylist.end() || ++entry == mPlaylist.end())
+            entry = mPlaylist.begin();
+        return *entry;
+    };
+    // A track that does not open is passed over for the playlist's next entry, once around at most.
+    std::string track = name;
+    while (!openTrack(*mBackend, track))
+    {
+        if (others == 0)
+            return;
+        --others;
+        track = advance();
+    }
+    mCurrentTrack = track;
     mFading = false;
     startPlayback();
     mEndSyncArmed = !mPlaylist.empty();
     if (!mPlaylist.empty())
-    {
-        auto it = std::find(mPlaylist.begin(), mPlaylist.end(), name);
-        if (it == mPlaylist.end() || ++it == mPlaylist.end())
-            it = mPlaylist.begin();
-        mPendingTrack = *it;
-    }
+        mPendingTrack = advance();
 }
 
 void SoundSystem::setPlaylist(const std::vector<std::string>& names)
